The node page tests read rows, the "Proxy" group and the current profile as if they were always there. If the page has no row for n-open or n-closed at that moment, even while a test is only waiting for a delay or a selection, the test dereferences a null pointer. That can end the whole test process without saying what was missing. An absent row, group or profile should show up as an ordinary failed check, and a wait should keep waiting while the row is absent. What the tests expect of present nodes must stay as strict as it is.

The helper row() looks a node up by name in the model's rows and gives nullptr when the name is unknown. Its comment says that the tests wait for both rows before using the result. That holds for the first look, but the delay checks, the selection wait and the later reads in the hosted case all write row(page, name)-> directly. They depend on the rows still being there after a delay test, a language change or a reload of the groups.

The waits are the most exposed part. The lambda given to runUntil is probably evaluated many times while events are processed, and the page may rebuild its rows in between. A short moment without the n-closed row is exactly what a wait should tolerate, yet there the lambda dereferences nullptr. The result is undefined behaviour, and most likely a crash that takes the remaining cases with it and leaves no message about the node.

Take the wait for a delay with n-closed absent. Today row() gives nullptr and the lambda reads delayKind through it. With an optional result, delayKindOf gives no value, value_or(0) turns that into 0, the condition is false and the wait goes on. If the row never comes back, ASSERT_TRUE fails in the normal way. With n-closed present and its delayKind at -1, the condition is true both before and after, so a healthy run behaves the same.

For the comparisons I want absence to stay distinct from every real value. delayTextOf therefore gives an optional text and delayKindOf an optional number. If n-open is missing when the online text is expected, EXPECT_EQ compares an empty optional with that text and fails, and the case can go on to its other checks. If the row is present, the optional holds the row's own text and equals the expected one under the same condition as before. Only the wait maps absence to 0, because there "no row" and "no result yet" both mean that the wait has to continue.

I consider two simpler routes and reject both. Putting ASSERT_NE before every use does not work inside the wait lambdas, since the macro returns void and the lambda returns a bool, and it would repeat the same guard around most checks. Letting row() give a blank NodeRow for an unknown name would avoid the crash, but a blank row could pass for an untested node and hide the fault. Keeping row() as it is, with small readers over it, leaves the lookup in one place. The selection wait needs only a bool, so isSelected answers false for an absent row.

The hosted case also needs the row's Proxy itself, which it copies before selecting. A missing row leaves nothing sensible to select, so stopping the case with ASSERT_NE on the pointer is right there. The copy still has to be taken before runSelect, because selecting may rebuild the rows.

The same case then reads now through the result of getGroup without a check. The case ASelectionReachesTheCore already asserts that the group is found, so I follow that pattern: keep the groups in a local vector, look up "Proxy" and assert that it is not null. The local vector matters, because the pointer leads into it and would dangle if it pointed into a temporary that had already ended. The current profile is dereferenced just afterwards for its selectedMap, so an assertion that it exists belongs in front of that read.

The comment on row() has to change too, since waiting for both rows is no longer what protects the callers. No new case is needed, because the existing ones exercise the readers with rows present. What they must keep pinning down is the same set of values: 1 and -1 for the two delay kinds, the delay texts in both languages, and n-closed as the group's choice after the selection.

@@ -131,9 +131,24 @@
         installShellCommands(std::move(commands));
     }
 
+    // What the row of that name shows, or no value while the page has no such row. A missing row
+    // then fails the check that reads it, and a wait goes on until the row is there.
+    static std::optional<QString> delayTextOf(NodePageState& page, const QString& name) {
+        const NodeRow* shown = row(page, name);
+        return shown ? std::optional<QString>(shown->delayText) : std::nullopt;
+    }
+    static std::optional<int> delayKindOf(NodePageState& page, const QString& name) {
+        const NodeRow* shown = row(page, name);
+        return shown ? std::optional<int>(shown->delayKind) : std::nullopt;
+    }
+    static bool isSelected(NodePageState& page, const QString& name) {
+        const NodeRow* shown = row(page, name);
+        return shown && shown->selected;
+    }
+
     // The pointer leads into the model's rows and may not survive a change of them, so the tests
-    // look a row up again each time. It is nullptr for an unknown name, which is why they wait for
-    // both rows before using it.
+    // look a row up again each time. It is nullptr for an unknown name, so it is checked before
+    // it is used.
     static const NodeRow* row(NodePageState& page, const QString& name) {
         for (const NodeRow& r : page.model()->rows()) {
             if (r.proxy.name == name) {
@@ -163,21 +178,21 @@
     ASSERT_TRUE(runUntil([&] { return page.model()->rowCount() == 2; }));
     EXPECT_EQ(page.groupName(), QStringLiteral("Proxy"));
     // A node that has not been tested shows a placeholder in place of a delay.
-    EXPECT_EQ(row(page, "n-open")->delayText, QStringLiteral("-- ms"));
+    EXPECT_EQ(delayTextOf(page, "n-open"), QStringLiteral("-- ms"));
 
     awaitTicking(page.runTest());
 
     // A delayKind of 0 means no result yet, 1 a reachable node and -1 a timeout. Waiting on
     // n-closed makes sure its result has reached the row.
-    ASSERT_TRUE(runUntil([&] { return row(page, "n-closed")->delayKind != 0; }));
-    EXPECT_EQ(row(page, "n-open")->delayText, QStringLiteral("在线"));
-    EXPECT_EQ(row(page, "n-open")->delayKind, 1);
-    EXPECT_EQ(row(page, "n-closed")->delayText, QStringLiteral("超时"));
-    EXPECT_EQ(row(page, "n-closed")->delayKind, -1);
+    ASSERT_TRUE(runUntil([&] { return delayKindOf(page, "n-closed").value_or(0) != 0; }));
+    EXPECT_EQ(delayTextOf(page, "n-open"), QStringLiteral("在线"));
+    EXPECT_EQ(delayKindOf(page, "n-open"), 1);
+    EXPECT_EQ(delayTextOf(page, "n-closed"), QStringLiteral("超时"));
+    EXPECT_EQ(delayKindOf(page, "n-closed"), -1);
     // A change of language writes the shown delays again.
     AppLocalizations::load(Locale(QStringLiteral("en")));
-    EXPECT_EQ(row(page, "n-open")->delayText, QStringLiteral("Online"));
-    EXPECT_EQ(row(page, "n-closed")->delayText, QStringLiteral("Timeout"));
+    EXPECT_EQ(delayTextOf(page, "n-open"), QStringLiteral("Online"));
+    EXPECT_EQ(delayTextOf(page, "n-closed"), QStringLiteral("Timeout"));
     // The test's end stored the groups and the measured delay in the cache file.
     const std::optional<DashboardGroupSnapshot> snapshot = stored();
     ASSERT_TRUE(snapshot);
@@ -215,7 +230,7 @@
     const Group* proxy = getGroup(groups, QStringLiteral("Proxy"));
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->now, QStringLiteral("n-closed"));
-    ASSERT_TRUE(runUntil([&] { return row(page, "n-closed")->selected; }));
+    ASSERT_TRUE(runUntil([&] { return isSelected(page, "n-closed"); }));
     // The one request is the start made by this test. Selecting a node neither started nor stopped
     // anything.
     EXPECT_EQ(m_lifecycle.statusRequests, std::vector<bool>{true});
@@ -366,9 +381,9 @@
 
     awaitTicking(page.runTest());
 
-    ASSERT_TRUE(runUntil([&] { return row(page, "n-closed")->delayKind != 0; }));
-    EXPECT_EQ(row(page, "n-open")->delayText, QStringLiteral("在线"));
-    EXPECT_EQ(row(page, "n-closed")->delayText, QStringLiteral("超时"));
+    ASSERT_TRUE(runUntil([&] { return delayKindOf(page, "n-closed").value_or(0) != 0; }));
+    EXPECT_EQ(delayTextOf(page, "n-open"), QStringLiteral("在线"));
+    EXPECT_EQ(delayTextOf(page, "n-closed"), QStringLiteral("超时"));
     const std::optional<DashboardGroupSnapshot> snapshot = storedFor(partition);
     ASSERT_TRUE(snapshot);
     const Group* proxy = getGroup(snapshot->groups, QStringLiteral("Proxy"));
@@ -385,12 +400,18 @@
 
     awaitTicking(m_lifecycle.updateStatus(true, false, {}));
     m_handler->changes.clear();
+    const NodeRow* closedRow = row(page, "n-closed");
+    ASSERT_NE(closedRow, nullptr);
     // A copy, because selecting may rebuild the rows that the pointer leads into.
-    const Proxy closed = row(page, "n-closed")->proxy;
+    const Proxy closed = closedRow->proxy;
     awaitTicking(page.runSelect(page.shownGroup().value(), closed));
     EXPECT_EQ(m_handler->changes, QStringList{QStringLiteral("Proxy=n-closed")});
     loadGroups();
-    EXPECT_EQ(getGroup(getGroups(), QStringLiteral("Proxy"))->now, QStringLiteral("n-closed"));
+    const std::vector<Group> groups = getGroups();
+    const Group* switched = getGroup(groups, QStringLiteral("Proxy"));
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(switched->now, QStringLiteral("n-closed"));
+    ASSERT_TRUE(container().read(currentProfileProvider));
     // The choice is also written to the profile. handToCore() passes that map along with the next
     // apply, so the selection can outlast a refresh.
     EXPECT_EQ(container().read(currentProfileProvider)->selectedMap.value(QStringLiteral("Proxy")),
